The allocation failure tests judge the failing call itself but say little about the handle afterwards. The search is only failed on a handle that has already completed one, so a failure during the first search after a build is not covered. A search is not repeated with memory available straight after it failed, and memory left over after GRAPH_delete goes unnoticed. Adds are only failed on a handle without records. Please cover these cases for searches, builds and adds, because a host that survives a shortage goes on using the handle. Keep the existing checks.

The search test makes one Graph, builds it and calls g.route(1, 3) to learn the expected ids. Only after that does its loop start failing allocations. Every injected failure therefore hits a handle on which at least one search has already finished.

That matters because pathgraph.h says that searches share the handle's work memory. If the first search after a build allocates that memory and the handle keeps it, later searches find it ready, and the sweep never fails those allocations. I infer this from the header and have not confirmed it in the library. The test should not depend on the answer either way, so it has to start from a fresh handle as well.

The second gap is what follows a failure. When allocation n fails, the loop checks the outputs and moves on to n + 1, which is another search with a failure armed. Only the last pass, where the failure no longer triggers, compares a route with the expected ids. Work memory left half prepared by one failed search could thus be hidden by the next failed one, and the trace would name the wrong allocation.

The third gap is memory. The search compares live_news before and after the call, which suits a handle whose work memory is settled. On a first search the same comparison would be wrong, because the handle may rightly keep blocks for later searches. What the header does promise is that GRAPH_delete releases the handle with everything it owns, so the balance has to be taken after the handle is gone. This applies to the build loop too, since its Graph is created and destroyed inside each pass.

The loop body already holds the checks that a first-search test needs: the sentinels, the captured output and the separate expectations for bad_alloc and for the null array. Copying them would leave two versions to keep in step. I turn that body into a fixture member, search_failing, which performs one search with allocation n failing, makes those checks and returns an Outcome. Each calling test then decides which handle to pass in and what to demand afterwards.

The comparison of live_news around the call moves from the shared body into the test that reuses one handle, still as an exact equality. It cannot stay in the shared body because a first search has a different rule. The two flags for the outcomes seen also move to the callers, so each sweep still has to meet both bad_alloc and the null array.

For the balance after deletion I add a small scope object, BalancedNews, which records live_news when it is constructed and compares it when it is destroyed. Locals are destroyed in reverse order, so declaring it before the Graph makes it run after GRAPH_delete. The alternative is an extra block around each Graph, but the build loop leaves its pass by break, and a scope object handles that without reindenting the loop.

Its position relative to SCOPED_TRACE needs care. GoogleTest also allocates through the replaced operator new, and the storage for its traces probably outlives the trace itself. I therefore declare BalancedNews after the SCOPED_TRACE in both sweeps, so that its baseline already includes that storage. For the same reason I do not put it at the top of the test that reuses one handle, where the first trace is only made inside the loop.

The new first-search test runs its sweep twice. In one run the handle is deleted straight after the failed search, and in the other it searches again first. Both are needed, because a successful second search might take over or free something that the failed one left, and that would hide a leak in the direct path to GRAPH_delete. The existing test gets the same follow-up search after each failure.

Take n = 1 as an example. Under the present lines, the first allocation of a second search fails on a handle with one completed search, and the next thing that handle sees is the sweep with n = 2. Under the new lines, the first allocation of the very first search fails on a fresh handle as well. In the run that searches again, the ids must then equal expected and the length must be 2.0f. In both runs live_news must return to its value from before GRAPH_new.

The value 2.0f does not depend on which way the search goes. From vertex 1 to vertex 3 of the unit square, a three-vertex route passes through 0 or 2, and either way it has two edges of length 1. The ids do depend on how the tie is resolved, so I keep taking them from an undisturbed search. For the new test that search runs on a separate handle with the same records, which leaves the tested handle without any earlier search.

Adds need a longer sequence. The existing add checks probably work on a handle with no records, so they miss a failure that happens while storage holding records has to grow. The new test adds 200 vertices in a line, one unit apart, with an edge between neighbours. It arms a failure of the first allocation for each add, and repeats the add only if it raised. An add that needs no allocation simply succeeds and must not be repeated.

The result shows both lost and surplus vertices. With correct records the route from 0 to 199 lists all 200 ids and has length 199.0f, and small whole numbers like these add up exactly in a float. If a failed add left vertex 0 in place and the repeat added it again, ids 0 and 1 would both lie at x = 0, and the length would fall below 199. A duplicated edge would not change the route, so this test does not claim to detect one. It also requires more than two failures, because the first vertex and the first edge can account for two without any growth.

All of this relies on promises that pathgraph.h already makes about bad_alloc, the null array and GRAPH_delete, so the library itself needs no change. Blocks taken with malloc stay outside the balance, since live_news only counts operator new, and I word the messages accordingly. The opening comment and the one above the build test should also state the wider expectation, so that a later reader knows why the handle is used again after a failure.

@@ -1,6 +1,8 @@
 // Allocation failures: every allocation the library makes during a call is
 // failed in turn (operator new, and malloc through the linker's --wrap), and
-// each time the call must end in its documented way without leaking.
+// each time the call must end in its documented way without leaking. The handle
+// must outlast the failure too: later calls work, and GRAPH_delete gives back
+// every operator new block.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -57,6 +59,22 @@
 void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
 
 namespace {
+
+// Expects as many live operator new blocks at the end of its scope as at the
+// start. Declare it before the handle, so that it looks after GRAPH_delete,
+// and after any SCOPED_TRACE, whose storage gtest may keep.
+class BalancedNews {
+ public:
+  BalancedNews() : live_before_(injector.live_news) {}
+  ~BalancedNews() {
+    EXPECT_EQ(injector.live_news, live_before_) << "operator new blocks outlived the handle";
+  }
+  BalancedNews(const BalancedNews&) = delete;
+  BalancedNews& operator=(const BalancedNews&) = delete;
+
+ private:
+  const long live_before_;
+};
 
 // Arms the injector for one call so that its n-th allocation fails.
 class AllocationFailure : public testing::Test {
@@ -85,26 +103,42 @@
     g.edge(3, 0);
     g.edge(0, 2);
   }
-};
-
-TEST_F(AllocationFailure, SearchEndsWithBadAllocOrTheNullArrayMessage) {
-  Graph g;
-  describe(g);
-  g.build();
-  const std::vector<uint32_t> expected = g.route(1, 3).ids;
-  ASSERT_EQ(expected.size(), 3u);
-
-  bool saw_null_array = false, saw_bad_alloc = false;
-  for (long n = 1;; ++n) {
-    SCOPED_TRACE(testing::Message() << "failing allocation " << n);
-    ASSERT_LT(n, 1000) << "the search never stopped allocating";
+
+  // Runs an add with its first allocation failing and, if that raised
+  // bad_alloc, runs it once more. Tells whether it raised.
+  template <class Add>
+  bool add_past_failure(Add add) {
+    bool threw = false;
+    run_failing(1, [&] {
+      try {
+        add();
+      } catch (const std::bad_alloc&) {
+        threw = true;
+      }
+    });
+    EXPECT_EQ(threw, injector.failed);
+    if (threw) add();
+    return threw;
+  }
+
+  // Either way round the square, 1 to 3 is two edges of length 1.
+  static void expect_search_works(const Graph& g, const std::vector<uint32_t>& expected) {
+    const pathgraph_test::Route r = g.route(1, 3);
+    EXPECT_EQ(r.ids, expected);
+    EXPECT_EQ(r.length, 2.0f);
+  }
+
+  enum class Outcome { kSucceeded, kBadAlloc, kNullArray };
+
+  // Searches the square from 1 to 3 with the n-th allocation failing, checks
+  // what the call stored and printed, and tells how it ended.
+  Outcome search_failing(const Graph& g, long n, const std::vector<uint32_t>& expected) {
     uint32_t sentinel = 99;
     uint32_t* route = &sentinel;
     int32_t count = -5;
     float length = -5.0f;
     uint32_t* returned = &sentinel;
     bool threw = false;
-    const long live_before = injector.live_news;
     testing::internal::CaptureStdout();
     run_failing(n, [&] {
       try {
@@ -114,42 +148,97 @@
       }
     });
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(injector.live_news, live_before) << "operator new blocks leaked";
     if (!injector.failed) {
       EXPECT_FALSE(threw);
       EXPECT_EQ(out, "");
       EXPECT_EQ(std::vector<uint32_t>(route, route + count), expected);
       std::free(route);
-      break;
+      return Outcome::kSucceeded;
     }
     if (threw) {
-      saw_bad_alloc = true;
       EXPECT_EQ(out, "");
       EXPECT_EQ(route, &sentinel);
       EXPECT_EQ(count, -5);
       EXPECT_EQ(length, -5.0f);
     } else {
       // Only the result array comes from malloc.
-      saw_null_array = true;
       EXPECT_EQ(out, "ptr == NULL!\n");
       EXPECT_EQ(returned, nullptr);
       EXPECT_EQ(route, nullptr);
       EXPECT_EQ(count, 0);
       EXPECT_EQ(length, -5.0f);
     }
+    return threw ? Outcome::kBadAlloc : Outcome::kNullArray;
+  }
+};
+
+TEST_F(AllocationFailure, SearchEndsWithBadAllocOrTheNullArrayMessage) {
+  Graph g;
+  describe(g);
+  g.build();
+  const std::vector<uint32_t> expected = g.route(1, 3).ids;
+  ASSERT_EQ(expected.size(), 3u);
+
+  bool saw_null_array = false, saw_bad_alloc = false;
+  for (long n = 1;; ++n) {
+    SCOPED_TRACE(testing::Message() << "failing allocation " << n);
+    ASSERT_LT(n, 1000) << "the search never stopped allocating";
+    const long live_before = injector.live_news;
+    const Outcome outcome = search_failing(g, n, expected);
+    EXPECT_EQ(injector.live_news, live_before) << "operator new blocks leaked";
+    if (outcome == Outcome::kSucceeded) break;
+    if (outcome == Outcome::kBadAlloc) saw_bad_alloc = true;
+    if (outcome == Outcome::kNullArray) saw_null_array = true;
+    expect_search_works(g, expected);
   }
   EXPECT_TRUE(saw_bad_alloc);
   EXPECT_TRUE(saw_null_array);
 }
 
+// The first search after a build may allocate work memory that later ones find
+// ready, so each failure here gets a fresh handle. The handle may keep blocks
+// after the failure; it must still search with them and free them on delete.
+TEST_F(AllocationFailure, FailedFirstSearchLeavesAUsableHandle) {
+  std::vector<uint32_t> expected;
+  {
+    Graph g;
+    describe(g);
+    g.build();
+    expected = g.route(1, 3).ids;
+  }
+  ASSERT_EQ(expected.size(), 3u);
+
+  for (bool search_again : {false, true}) {
+    bool saw_null_array = false, saw_bad_alloc = false;
+    for (long n = 1;; ++n) {
+      SCOPED_TRACE(testing::Message() << (search_again ? "search again" : "delete at once")
+                                      << ", failing allocation " << n);
+      ASSERT_LT(n, 1000) << "the first search never stopped allocating";
+      const BalancedNews balanced;
+      Graph g;
+      describe(g);
+      g.build();
+      const Outcome outcome = search_failing(g, n, expected);
+      if (outcome == Outcome::kSucceeded) break;
+      if (outcome == Outcome::kBadAlloc) saw_bad_alloc = true;
+      if (outcome == Outcome::kNullArray) saw_null_array = true;
+      if (search_again) expect_search_works(g, expected);
+    }
+    EXPECT_TRUE(saw_bad_alloc);
+    EXPECT_TRUE(saw_null_array);
+  }
+}
+
 // A failed build, the coordinate table's malloc included, raises bad_alloc
-// and leaves the handle as if never built; the next build succeeds.
+// and leaves the handle as if never built; the next build succeeds, and
+// deleting the handle frees what either build allocated with operator new.
 TEST_F(AllocationFailure, FailedBuildLeavesAnUnbuiltHandle) {
   for (bool rebuild : {false, true}) {
     for (long n = 1;; ++n) {
       SCOPED_TRACE(testing::Message()
                    << (rebuild ? "rebuild" : "first build") << ", failing allocation " << n);
       ASSERT_LT(n, 1000);
+      const BalancedNews balanced;
       Graph g;
       describe(g);
       if (rebuild) g.build();
@@ -177,7 +266,29 @@
   }
 }
 
+// Adds that fail while the handle already holds records leave those records
+// alone: a line of vertices one apart keeps its ids and its length.
+TEST_F(AllocationFailure, FailedAddKeepsTheEarlierRecords) {
+  const BalancedNews balanced;
+  Graph g;
+  std::vector<uint32_t> expected;
+  int failures = 0;
+  for (uint32_t id = 0; id < 200; ++id) {
+    const float x = static_cast<float>(id);
+    if (add_past_failure([&] { GRAPH_add_vertex(g.handle(), x, 0.0f, 0.0f); })) ++failures;
+    if (id > 0 && add_past_failure([&] { GRAPH_add_edge(g.handle(), id - 1, id); })) ++failures;
+    expected.push_back(id);
+  }
+  // The first vertex and the first edge make two; the rest is growth.
+  EXPECT_GT(failures, 2);
+  g.build();
+  const pathgraph_test::Route r = g.route(0, 199);
+  EXPECT_EQ(r.ids, expected);
+  EXPECT_EQ(r.length, 199.0f);
+}
+
 TEST_F(AllocationFailure, NewAndAddsRaiseBadAlloc) {
+  const BalancedNews balanced;
   bool threw = false;
   testing::internal::CaptureStdout();
   run_failing(1, [&] {
